The tests for the unformattable printf argument and for unknown level names each spell out the same try/catch check for a std::runtime_error with an exact text. State that check once, so both tests show only what they expect, and keep them equally strict.

Two tests carry the same control flow. PrintfStyleWithUnformattableArgumentThrows and RejectsUnknownTextNamingItAsGiven both open a try block, make one call, place a FAIL() after it for the case that nothing is thrown, then catch std::runtime_error and compare what() with a fixed text. Only the call and the expected text differ, yet they are buried in the scaffolding. The FAIL() is also easy to forget when someone copies the pattern, and without it a call that throws nothing would pass silently.

I move the pattern into one function template, ExpectRuntimeError, which takes the expected text and a callable. EXPECT_THROW alone is not enough, because it checks the type of the exception but not its text, and the text is the point of both tests. A callable parameter is enough, so I don't need a macro, and a template needs no further include. It stands just before the first test that uses it. The expected text is a std::string, because the level test builds its text from the input, while the printf test can pass a literal.

With the input "verbose", the level test today expects "Unknown Log level [verbose]" from what(), and it expects exactly that afterwards. The printf case with 0xD800 still has to give "Failed to format log". Comparing a std::string with what() through EXPECT_EQ is as exact as EXPECT_STREQ for this literal. An exception of another type still escapes the handler and fails the test, as it does now.

Failure reporting changes slightly. Today FAIL() leaves the level test at the first text that throws nothing, so if "verbose" were accepted, "Infos" and " INFO" would go unchecked. With ADD_FAILURE() inside the helper, the loop goes on to the remaining texts. The reported line now lies in the helper, so the failure message includes the expected text, which contains the rejected input and tells the cases apart. The existing inputs already pin down both the type and the text, so no new case is needed.

@@ -121,15 +121,21 @@
   EXPECT_EQ(std::string::npos, text.find("suppressed"));
 }
 
+// Checks that the action throws a std::runtime_error with exactly the given text.
+template <typename Action>
+void ExpectRuntimeError(std::string const& text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (std::runtime_error const& error) {
+    EXPECT_EQ(text, error.what());
+  }
+}
+
 TEST_F(LogTest, PrintfStyleWithUnformattableArgumentThrows) {
   // A lone surrogate cannot be converted to a multibyte character.
-  try {
-    // A formatting failure surfaces as runtime_error with a fixed message.
-    Log::Error("%lc", static_cast<wint_t>(0xD800));
-    FAIL() << "no exception";
-  } catch (std::runtime_error const& error) {
-    EXPECT_STREQ("Failed to format log", error.what());
-  }
+  // A formatting failure surfaces as runtime_error with a fixed message.
+  ExpectRuntimeError("Failed to format log", [] { Log::Error("%lc", static_cast<wint_t>(0xD800)); });
 }
 
 TEST_F(LogTest, SuppressedPrintfDoesNotFormat) {
@@ -156,12 +162,7 @@
   // Neither an extra letter nor leading whitespace is tolerated, and the error quotes the input
   // unchanged.
   for (char const* text : {"verbose", "Infos", " INFO"}) {
-    try {
-      Log::ParseLevel(text);
-      FAIL() << text;
-    } catch (std::runtime_error const& error) {
-      EXPECT_EQ(std::string("Unknown Log level [") + text + "]", error.what());
-    }
+    ExpectRuntimeError(std::string("Unknown Log level [") + text + "]", [text] { Log::ParseLevel(text); });
   }
 }
 
